When the proxy answers 503 or 429 it can say in a Retry-After header how long to stay away. Managed requests ignore that. A 5xx is repeated after 1 and then 2 seconds, so every retry can be spent while the proxy is still asking for quiet, and a 429 ends the call even when the proxy asks for only a few seconds. Please respect the header, given as seconds or as a current-format HTTP date: wait at least that long before retrying a 5xx, and retry such a 429 within the usual retry count. If the proxy asks for more than a minute, fail without further retries. Answers without a readable header must behave as today.

The retry loop in send_request_internal knows one schedule. Before every attempt after the first it computes a power of two from the attempt number, so with max_retries at 2 it waits 1 second and then 2 seconds. The answer that caused the retry has no influence on that wait, because only last_error is carried from one round to the next, and it is used for the log and for the final result.

That is a poor fit for a proxy that says when it is ready again. Take a 503 with "Retry-After: 20" and max_retries at 2. Today the three requests go out with only 3 seconds of waiting between them, all of it inside the 20 seconds the proxy asked for. If the proxy means what it says, all three are wasted, the breaker is charged and the caller gets an error that one longer wait would have avoided.

The 429 case is worse in a different way. It falls into the branch for statuses outside 200 to 299, which charges the breaker for 408 and 429 and returns the error on the first answer. With "Retry-After: 5" the proxy is in effect inviting the call back in five seconds, yet the call fails and counts against the proxy's health.

The information is already at hand. The opened response exposes its headers, and http::find_header looks one up without regard to case. What is missing is a reader for the value and a place to keep it until the next round. I add a function asked_wait, which turns the headers into an optional number of seconds, and a local variable asked, which lives beside last_error.

Retry-After comes in two forms, whole seconds or an HTTP date. For the seconds I want a digits-only reader that saturates rather than failing on overflow. A value of twenty nines is absurd, but it clearly means a very long time, and treating it as unreadable would lead to a retry after 1 second, which is the opposite of what was asked. Capping the number at a billion keeps the arithmetic safe and still lands far above any limit I would set. A negative number, a fraction or an empty value is unreadable and leaves the present schedule in force.

For the date I accept the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the one that HTTP senders are required to produce. The two obsolete forms count as unreadable, so they too fall back to the present behaviour. A shape check over the 29 characters comes first, so the later substrings are known to hold digits. After that the calendar types of std::chrono reject something like 31 February. I avoid the chrono parsing functions, since comments in the runtime and storage headers point to g++ 12, whose library does not, as far as I know, offer them yet.

A date needs a "now" to be compared with. The local clock of a desktop machine may be minutes off, which would turn a short wait into a long one or into none. The answer usually carries its own Date header, so I measure against that and use the local clock only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day the wait is 12 seconds, whatever the local clock says. A date that has already passed becomes zero.

The wait itself becomes the larger of the doubling schedule and the asked time. I considered letting the header replace the schedule outright, but "Retry-After: 0" would then remove the pause altogether, and a failing proxy would be hit several times in a row. With the maximum, the 503 with 20 seconds leads to a wait of 20 before the second request, while a value of 0 or 1 still gives the 1 second used today. No existing pause gets shorter.

There has to be an upper limit, because somebody is waiting for the completion. I set it at 60 seconds for one asked wait. Beyond that there are two choices: clamp the wait to the limit and retry anyway, or stop. Clamping sends a request that the proxy has just said it will refuse, and it makes the user wait a minute for that refusal. Stopping returns the same error text at once, so I break out of the loop on a 5xx and log the reason. On the last attempt there is nothing left to give up, so the condition also checks that retries remain.

For a 429 the header works as permission. Only when it is readable, asks for at most 60 seconds and leaves a retry available does the loop go round again. In every other case the branch ends as it does now, with one breaker failure and the "HTTP 429" client error. I do not want to retry a 429 without the header, since there is then no hint about when the limit lifts, and today's immediate failure is what callers get and may depend on. A 408 is not affected.

The breaker accounting needs care, because the present rule is one failure per call at most. A 429 that is going to be retried must therefore not be charged on the spot, so record_failure moves behind the retry decision. If the next attempt succeeds, the breaker sees only a success. If the final attempt is another 429, that one is charged in the branch. If the call ends in 5xx answers or failed opens, the charge after the loop is the only one, and leaving the loop early reaches the same place.

A value left over from an earlier answer would be a subtle bug. Suppose a 503 asks for 20 seconds, the loop waits, and the next attempt cannot even be opened. That failure has no headers, so the third attempt should wait the ordinary 2 seconds and not 20 again. The branch for a failed open therefore clears asked. The 5xx branch assigns it afresh each time, and the 429 branch does so before it continues, so no round can inherit an old value.

Callers notice two things. A call can now take longer, up to 60 seconds per retry when the proxy insists, and a call that used to fail on a 429 may now succeed. The completion route awaits send_request_internal directly and looks at the error text only to recognise a refused token, and the 401 and 403 wording stays as it is. The call log also needs nothing new, because log_api_call runs before the status is judged, so each 429 that is retried gets its own row.

Tests should pin the decisions rather than long real waits. A 429 with "Retry-After: 0" followed by a 200 should succeed after two requests with no failure on the breaker, while a 429 without the header should still fail after one request with one failure. A 503 with "Retry-After: 61" and retries left should return after a single request, again with one failure. For the date form, a Date and a Retry-After two seconds apart, both far in the past, should give a wait of 2 seconds, which shows that the local clock is not consulted.

@@ -1,7 +1,9 @@
 /*
  * Sends completions through the configured proxy and provides helpers for request bodies, previews
  * and logging. managed_body builds the JSON, and send_request_internal posts it with retries,
- * reads the whole answer and then judges it by status and content. Its outcomes feed the breaker,
+ * reads the whole answer and then judges it by status and content. A wait that the proxy asks for
+ * in Retry-After lengthens the pause before a retry, lets a 429 be retried at all, and ends the
+ * call when it is longer than kMaxAskedWait. The outcomes of the calls feed the breaker,
  * and a success that the breaker reports as a recovery wakes the waiter on RecoveryNotify. It does
  * not refresh tokens itself: is_llm_auth_status_error recognises a refused token from the error
  * text, and refresh_llm_auth reports whether a new attempt makes sense.
@@ -9,6 +11,11 @@
 #include "llm/client/managed_request.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "bug_report/sanitize.hpp"
 #include "auth/token_refresh.hpp"
@@ -25,6 +32,11 @@
 
 constexpr std::string_view kTarget = "orvane::llm::client";
 constexpr std::size_t kPreviewChars = 500;
+// The longest wait asked for by Retry-After that a call sits out. Somebody is waiting for the
+// completion, so beyond this the call fails at once instead.
+constexpr std::chrono::seconds kMaxAskedWait{60};
+// Where read_digits stops counting: far above every limit here, far below an overflow.
+constexpr std::int64_t kDigitsCeiling = 1'000'000'000;
 
 }  // namespace
 
@@ -125,6 +137,73 @@
   if (!sent) logging::warn(kTarget, "api_call_log 投递失败", {{"error", sent.error().display()}});
 }
 
+namespace {
+
+// A text of decimal digits as a number, at most kDigitsCeiling; nullopt when it is empty or holds
+// anything else. A number too large to matter is still a number, so it is capped, not refused.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kDigitsCeiling);
+  }
+  return value;
+}
+
+// The instant of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt
+// for any other text, the two obsolete forms included. The day name is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  // '#' stands for a digit and '.' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "..., ## ... #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '.') continue;
+    bool fits = kShape[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // The shape guarantees digits at the places read here.
+  auto number = [&](std::size_t at, std::size_t n) { return static_cast<int>(*read_digits(text.substr(at, n))); };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that an answer asks for in Retry-After, as seconds or as an HTTP date; nullopt when the
+// header is absent or unreadable. A date is measured against the answer's own Date header, so a
+// local clock that is wrong does not distort the wait; only without one is the local clock used.
+std::optional<std::chrono::seconds> asked_wait(const http::Headers& headers) {
+  auto header = http::find_header(headers, "Retry-After");
+  if (!header) return std::nullopt;
+  auto value = util::trim_ascii_space(*header);
+  if (auto count = read_digits(value)) return std::chrono::seconds(*count);
+  auto ready_at = read_http_date(value);
+  if (!ready_at) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = http::find_header(headers, "Date")) now = read_http_date(util::trim_ascii_space(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date that has passed asks for no wait.
+  return std::max<std::chrono::seconds>(*ready_at - *now, std::chrono::seconds(0));
+}
+
+// The wait before the retry numbered `attempt`, counted from 1. It doubles with each retry, and a
+// longer one that the proxy asked for takes its place; a shorter one does not.
+std::chrono::seconds retry_wait(std::uint64_t attempt, const std::optional<std::chrono::seconds>& asked) {
+  // The modulo keeps the shift below 64, beyond which it would be undefined.
+  const std::chrono::seconds own(std::uint64_t{1} << ((attempt - 1) % 64));
+  return asked ? std::max(own, *asked) : own;
+}
+
+}  // namespace
+
 // `config` and the members of `parts` that are references must stay alive until the task ends,
 // through all the waits between attempts.
 runtime::Task<Result<Json>> send_request_internal(Json body, const LlmConfig& config, ManagedParts parts) {
@@ -132,18 +211,18 @@
   std::optional<OrvaneError> last_error;
   // Serialised once, so each attempt sends the same bytes.
   const std::string payload = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The wait asked for by the answer of the attempt before, if there was an answer and it named one.
+  std::optional<std::chrono::seconds> asked;
   // max_retries counts the repeats after the first attempt: with 2 there are up to three requests,
-  // with waits of 1 and 2 seconds between them.
+  // with waits of 1 and 2 seconds between them, or longer ones where the proxy asks for them.
   for (std::uint64_t attempt = 0; attempt <= config.max_retries; ++attempt) {
     if (attempt >= 1) {
-      // The wait doubles with each retry; the modulo keeps the shift below 64, beyond which it
-      // would be undefined.
-      std::uint64_t wait = std::uint64_t{1} << ((attempt - 1) % 64);
-      logging::warn(kTarget, fmt::format("LLM 请求重试，等待 {}s", wait),
+      const std::chrono::seconds wait = retry_wait(attempt, asked);
+      logging::warn(kTarget, fmt::format("LLM 请求重试，等待 {}s", wait.count()),
                     {{"attempt", attempt},
                      {"max_retries", config.max_retries},
                      {"last_error", last_error ? last_error->display() : std::string("未知")}});
-      co_await runtime::sleep_for(std::chrono::seconds(wait));
+      co_await runtime::sleep_for(wait);
     }
     http::Request request{.method = "POST",
                           .url = url,
@@ -157,6 +236,8 @@
       // A request that could not be opened is retried and leaves no row in the API call log, since
       // there is no status to record.
       last_error = gateway_error(fmt::format("请求发送失败: {}", client_error_text(opened.error())));
+      // There is no answer to ask for a wait, and the wait of an earlier one is already served.
+      asked.reset();
       continue;
     }
     // Taken before the body is read, so it measures the time until the response opened, not the
@@ -187,18 +268,36 @@
 
     if (status >= 500) {
       // The breaker is not charged here but once after the loop, so a call that uses up its
-      // retries counts as a single failure.
+      // retries, or gives up the rest of them, counts as a single failure.
       last_error = gateway_error(fmt::format("HTTP {} 服务端错误: {}", status, preview));
+      asked = asked_wait(opened->headers());
+      // Retrying sooner than asked would only meet the same refusal, so a wait beyond the limit
+      // ends the call now.
+      if (asked && *asked > kMaxAskedWait && attempt < config.max_retries) {
+        logging::warn(kTarget, "服务端要求的等待时间过长，放弃剩余重试",
+                      {{"status", status}, {"retry_after_secs", asked->count()}});
+        break;
+      }
       continue;
     }
     if (status < 200 || status > 299) {
+      Json parsed = Json::parse(text, nullptr, false);
+      // A JSON body is quoted in full; anything else is limited to the preview.
+      auto detail = parsed.is_discarded() ? preview : parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+      auto error = gateway_error(fmt::format("HTTP {} 客户端错误: {}", status, detail));
+      // A 429 that names a bearable wait invites the call back, so it is retried like a 5xx and
+      // not charged yet. Without the header nothing tells when the limit lifts, and the call ends.
+      if (status == 429 && attempt < config.max_retries) {
+        asked = asked_wait(opened->headers());
+        if (asked && *asked <= kMaxAskedWait) {
+          last_error = std::move(error);
+          continue;
+        }
+      }
       // A refused token says nothing about the proxy's health: 401 and 403 do
       // not count, or one expired sign-in would trip the breaker for everyone.
       if (status == 408 || status == 429) parts.breaker.record_failure();
-      Json parsed = Json::parse(text, nullptr, false);
-      // A JSON body is quoted in full; anything else is limited to the preview.
-      auto detail = parsed.is_discarded() ? preview : parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
-      co_return fail(gateway_error(fmt::format("HTTP {} 客户端错误: {}", status, detail)));
+      co_return fail(std::move(error));
     }
     Json parsed;
     std::string parse_error;
@@ -224,7 +323,8 @@
     }
     co_return parsed;
   }
-  // Reached only when each attempt failed to open or ended in a 5xx.
+  // Reached only when the last attempt made failed to open or ended in a 5xx, with the retries used
+  // up or given up. A 429 retried on the way was not charged, so this is the call's one failure.
   parts.breaker.record_failure();
   if (last_error) co_return fail(std::move(*last_error));
   co_return fail(OrvaneError::llm_gateway("LLM 请求重试均失败"));
